When a check in the window session tests fails, the output says too little to find the cause. The check that the memory windows kept their marks reports only false, not which windows were rewritten or what they show. A wrong line result does not show what the line holds, and the blank-row checks after ZAP add a bare number. Failures should name the rewritten windows with their place and text, show the line behind a wrong result and say which half and row is not blank. A failed test should also print the final page. What is checked must stay the same.

These tests are about which windows a step rewrites, yet the helper that answers the question throws the answer away. memoriesMarkedExcept loops over the ten memories and returns false at the first one that has lost its mark. EXPECT_TRUE then has only a bool to print. Whoever reads the failure knows that at least one window changed, but not which one, how many, or what was written there. Those are the first three things to ask, because one stray window and a redraw of all ten point to quite different faults.

Googletest already has a type for this. EXPECT_TRUE accepts a ::testing::AssertionResult, which converts to a bool and carries a message for the failing case. If the helper returns that type, its call sites can stay as they are. The alternative is to put an EXPECT_EQ inside the helper's loop, but then a failure would be reported at the helper's own line, and the step that caused it would be lost unless every call were wrapped in a SCOPED_TRACE. Returning the result keeps the reported line at the step.

The loop also has to stop returning early. With M3 and M7 both rewritten, an early return would name M3 alone and suggest a narrower fault than the real one. So I collect every window that differs and return success only when the collection is empty. The condition itself stays: the memory given as except is passed over, and each of the others must equal kMarked. An argument of 0 still leaves none out, because m starts at 1.

As an example, take a store into M1 that wrongly redraws M3 as zero as well. Today the check with 1 as its argument prints an actual value of false and an expected value of true, and nothing more. With the new message, the false is followed by a line that starts with M3, gives its row and column, and quotes its text, a 0 at the right edge of the fourteen columns that window() reads. The quotes matter because these texts are mostly blanks, and a window that was cleared would otherwise look like an empty message.

The four line results in the first test have a similar gap. If the correction of line 0 to 2 went wrong and the line still held 5, the first check would print 5 against 2, and the reader could not tell a bad evaluation from keys that never reached the cell. LineStore offers opText and numText, so the message can add "line 0: + 5", which settles it. I compare the same four values, 2, 6, 6 and 0, in a loop so that the message is written once. The loop makes the printed expression the same for each line, so the message has to carry the line number too.

After ZAP, the two blank-row checks append just the row, so a failure ends in a bare 7, say, with nothing to tell what it counts. The printed expression does show the column range, but the reader must work out from it which half of the worksheet is meant. Saying "left half, row 7" or "right half, row 7" costs nothing and leaves the comparison alone.

Some failures only make sense with the whole page in view, for instance when the keys went to another cell than intended. ProgramDriver has a snapshot method that gives the page as text with its colours, so a TearDown can print it when HasFailure is true. The EXPECT checks do not stop a test, so this is the page after the last step and not necessarily the page at the failing one. The heading says so, and the message at each check remains the main evidence. I write it to std::cout, which needs <iostream>, because ADD_FAILURE would count one more failure than the checks found. A passing test prints nothing extra.

Reading the page at that point should be safe, since type() returns only once the program waits for a key or has ended. No new test case is needed: the present expectations keep their values, and they exercise the success path of the helper. The failure path can be checked by hand by passing a wrong argument for a moment, such as 0 after the store into M1, which should name M1 alone with the 15 it shows.

@@ -3,6 +3,7 @@
 // what.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <span>
 #include <string>
 
@@ -34,6 +35,13 @@
  protected:
   void SetUp() override { driver.startWorksheet(); }
 
+  // A failed test prints the page as its last step left it, which need not be
+  // the step that failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The page after the last step:\n" << driver.snapshot() << "\n";
+  }
+
   std::string window(const Window& w) const { return driver.text(w.row, w.column, w.column + 13); }
   std::string memory(int m) const { return window(kMemory[m - 1]); }
   std::string result() const { return window(kResult); }
@@ -48,10 +56,20 @@
       driver.screen().writeCells(0, kResult.row, kResult.column + c, std::span<const Cell>(&cell, 1));
   }
 
-  bool memoriesMarkedExcept(int except) const {
+  // A window by name and place with the text it shows, for failure messages.
+  std::string described(const Window& w) const {
+    return std::string(w.name) + " at row " + std::to_string(w.row) + ", column " + std::to_string(w.column) +
+           ": \"" + window(w) + "\"";
+  }
+
+  // Succeeds when the mark still stands in every memory window but that of
+  // `except` (0 leaves none out); a failure lists all the windows rewritten.
+  ::testing::AssertionResult memoriesMarkedExcept(int except) const {
+    std::string rewritten;
     for (int m = 1; m <= 10; ++m)
-      if (m != except && memory(m) != kMarked) return false;
-    return true;
+      if (m != except && memory(m) != kMarked) rewritten += "\n  " + described(kMemory[m - 1]);
+    if (rewritten.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "windows that lost their mark:" << rewritten;
   }
 
   test::ProgramDriver driver;
@@ -90,10 +108,10 @@
   for (int m = 2; m <= 10; ++m) EXPECT_EQ(memory(m), shown("0")) << "M" << m;
   EXPECT_EQ(result(), shown("0"));
   const LineStore& lines = driver.session().lines;
-  EXPECT_EQ(lines.result(0), 2.0);
-  EXPECT_EQ(lines.result(1), 6.0);
-  EXPECT_EQ(lines.result(2), 6.0);
-  EXPECT_EQ(lines.result(3), 0.0);
+  const double expected[4] = {2.0, 6.0, 6.0, 0.0};
+  for (int line = 0; line < 4; ++line)
+    EXPECT_EQ(lines.result(line), expected[line])
+        << "line " << line << ": " << lines.opText(line) << " " << lines.numText(line);
 }
 
 TEST_F(WindowSession, TheResultFollowsTheLastLineNotTheCursor) {
@@ -131,8 +149,8 @@
   EXPECT_EQ(driver.text(1, 64, 69), "1 of 1");
   EXPECT_EQ(driver.text(1, 36, 45), "\"Untitled\"");
   for (int row = 4; row <= 16; ++row) {
-    EXPECT_EQ(driver.text(row, 1, 39), std::string(39, ' ')) << row;
-    EXPECT_EQ(driver.text(row, 42, 80), std::string(39, ' ')) << row;
+    EXPECT_EQ(driver.text(row, 1, 39), std::string(39, ' ')) << "left half, row " << row;
+    EXPECT_EQ(driver.text(row, 42, 80), std::string(39, ' ')) << "right half, row " << row;
   }
   // The next pass marks the operator cell of line 0 of the new session.
   EXPECT_EQ(driver.colours(4, 1), "0,7");
